Several checks of the view arithmetic try only one side of a rule. The fixed pixel values come from a canvas at the window corner, the fitted board is limited by its height, no zoom button lands exactly on a limit or steps away from one, the scale step meets just one interface scale above 1, the selection box corners are read at a right angle, and the lock mark is missing on elements without a power. A fault on the other side would pass unnoticed. Please cover those sides too, with expected values worked out independently, and keep the present checks.

The present cases are sound as far as they go, but many of them use the most convenient input for their rule. That matters for arithmetic of this kind, because zeros, right angles and a single deciding side hide mistakes. I want to add the opposite input for each such rule, and I want every expected number to follow from the documented contract of the function, not from its output.

The fixed values for worldToScreen come from a view written as {0, 0, 200, 100, 0, 0, 2}. Its canvas starts at the window corner and its bench centre is the origin, so the canvas offset and the centre both contribute nothing to the expected 120 and 30. If both transforms dropped the canvas offset, these two checks would still hold, and a round trip between the two functions would not notice either, because the errors cancel.

I therefore take a view with its canvas at (12.5, 40), 1100 by 800 px, centred on (304.8, 228.6) at 1.5 px/mm. Its centre pixel is (562.5, 440). A bench point 100 mm to the right belongs at x 712.5, and a point 100 mm lower belongs at y 590. A transform without the canvas offset would give (550, 400) for the centre, which now fails. I check each pair in both directions separately, so that neither function vouches for the other. The tolerance is 1e-3, well above float rounding at these sizes.

For fitting, the present checks around the 45 px margin look at the vertical edge: the top of the board must lie at 30 + 45. Nothing next to it states where the left and right edges fall when the width is the tight side. Swapping the canvas to 800 by 1100 px leaves 710 by 1010 px of room. For a board of 609.6 by 457.2 mm the candidates are then 710 / 609.6, about 1.165, and 1010 / 457.2, about 2.209, so the width decides.

With that view I expect the left edge at 5 + 45 and the right edge at 5 + 800 - 45, and the top edge must lie further in than 45 px. A function that always used the height would choose 2.209 and push the board past both sides of the canvas. I also fit a view that starts far away at 200 px/mm and expect the same zoom and centre, because a fit should depend on the canvas and the board, not on where the user happened to be.

The zoom button table contains 0.06 stepping out to 0.05 and 0.05 staying where it is, and the comment below it explains 180 stopping at 200. What is absent is a step that lands exactly on a limit and a step that leaves one. 160 * 1.25 is exactly 200 and 0.0625 / 1.25 is 0.05, so those two should arrive without being cut. From 200 a step out should give 160, and from 0.05 a step in should give 0.0625. An implementation that got stuck at a limit would fail the last two.

The comment there also claims that zooming out undoes a step in unless a limit cut it short. I turn that sentence into checks: five starting zooms go in and out again and must return to themselves, including 0.05 and 160, which touch the limits without being shortened. The exception is pinned as well, since 180 goes to 200 and then to 160, not back to 180. EXPECT_DOUBLE_EQ suits this, because a multiplication followed by a division leaves at most a few units in the last place.

The scale step table has one row with an interface scale other than 1, namely 38.1 px per inch at 1.5, which expects 2. That shows the scale has some effect, but not where the boundary sits. At 1.5 the need is 51 px, so 51 px per inch should give 1 and 50.9 should give 2. At 2 the need is 68 px, so 68 gives 1 and 67.9 gives 2. For the jump from 6 to 12, six inches at 11.4 span 68.4 px and pass, while at 11.3 they span 67.8 px and do not.

I also add the relation behind those numbers: doubling both the pixels per inch and the interface scale must leave the step alone. Doubling is exact in binary floating point, so even 34, which sits right on a boundary, is a safe input. Since the table now holds rows that differ mainly in their scale, the failure message has to say which scale was used as well as the pixels per inch.

The selection box check turns each corner back into the body frame with u = w.y - 50 and vv = -(w.x - 100). Those expressions only work for an element pointing straight up. At a right angle one of cosine and sine is zero, so a wrong sign or a swapped term in the general rotation can stay invisible. I leave that check as it is, because its hand-made inverse is easy to read, and add a second one that covers other angles.

The new check uses the same detector body, with u from -7 to 0 and a half width of 12, at 0, 30, 180 and 270 degrees. It projects each corner onto (cos, sin) and onto that axis turned counter-clockwise. I could call worldToLocal from the geometry header for this, but selectionBox probably rests on the same helpers, so a shared mistake would cancel. Writing the projection in the test keeps the two sides apart, and going by index keeps the documented corner order under test at each angle.

The margin is given in screen pixels, so its size on the bench must shrink as the zoom grows. Five pixels are 2.5 mm at 2 px/mm, 1.25 mm at 4 and 0.625 mm at 8, and a margin of 0 must give the bare body. At 4 px/mm, for instance, the first corner has u = -8.25 and v = -13.25, whereas treating the margin as a fixed 2.5 mm would give -9.5 and -14.5. The largest pixel coordinate stays below 512, where floats are fine enough for the 1e-4 mm tolerance already in use. A trace names the angle, zoom and margin, because the corner index alone would not identify the row.

For the labels, the mirror is checked with its name alone. I lock it and expect the name, two spaces and the lock mark, with no power between them. A second detector with an id of its own and no readout should show just its name, then its name and the mark once it is locked. This catches a lock mark that is only appended together with a power, and a detector that borrows the readout of another.

No program code needs to change for any of this. I keep the existing expectations and work with the functions already called here, so no new header is needed. I considered negative inch values for the scale numbers as well, but the header does not say how those are rounded, so I leave them out and do not guess at a rule.

@@ -44,6 +44,28 @@
     const BenchView v{0, 0, 200, 100, 0, 0, 2};
     EXPECT_FLOAT_EQ(worldToScreen(v, 10, 0).x, 120);
     EXPECT_FLOAT_EQ(worldToScreen(v, 0, 10).y, 30);
+
+    // A round trip cannot see an error that both directions share, so each direction is also held
+    // to fixed pairs, on a canvas away from the window corner that shows the bench away from its
+    // origin. The centre pixel is (12.5 + 550, 40 + 400), and 100 mm are 150 px.
+    const BenchView placed{12.5f, 40, 1100, 800, 304.8, 228.6, 1.5};
+    const struct {
+        WorldPoint world;
+        ScreenPoint screen;
+    } pairs[] = {
+        {{304.8, 228.6}, {562.5f, 440}},
+        {{404.8, 228.6}, {712.5f, 440}},
+        {{304.8, 128.6}, {562.5f, 590}},
+        {{204.8, 328.6}, {412.5f, 290}},
+    };
+    for (const auto& c : pairs) {
+        const ScreenPoint s = worldToScreen(placed, c.world.x, c.world.y);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        const WorldPoint w = screenToWorld(placed, c.screen.x, c.screen.y);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+    }
 }
 
 TEST(BenchView, FitCentresTheBoardWithinTheZoomLimits) {
@@ -60,6 +82,21 @@
     EXPECT_FLOAT_EQ(mid.y, 30 + 400);
     // The board with 45 px to spare on the tighter side.
     EXPECT_NEAR(worldToScreen(v, 0, 457.2).y, 30 + 45, 1e-3);
+
+    // An upright canvas leaves 710 x 1010 px, and now the width decides: 710 / 609.6 = 1.165 is
+    // below 1010 / 457.2 = 2.209. The 45 px are then left and right, with more above.
+    BenchView upright{5, 30, 800, 1100, 0, 0, 1.5};
+    fitViewToBoard(upright, 24, 18);
+    EXPECT_DOUBLE_EQ(upright.pixelsPerMm, 710 / 609.6);
+    EXPECT_NEAR(worldToScreen(upright, 0, 0).x, 5 + 45, 1e-3);
+    EXPECT_NEAR(worldToScreen(upright, 609.6, 0).x, 5 + 800 - 45, 1e-3);
+    EXPECT_GT(worldToScreen(upright, 0, 457.2).y, 30 + 45);
+    // The view before the fit has no say in the result.
+    BenchView faraway{5, 30, 800, 1100, -5000, 7000, 200};
+    fitViewToBoard(faraway, 24, 18);
+    EXPECT_DOUBLE_EQ(faraway.pixelsPerMm, upright.pixelsPerMm);
+    EXPECT_DOUBLE_EQ(faraway.centreX, 304.8);
+    EXPECT_DOUBLE_EQ(faraway.centreY, 228.6);
 
     // 10 px of room for 3048 mm would give about 0.003 px/mm, so the lower limit takes over.
     BenchView tiny{0, 0, 100, 100, 0, 0, 1};
@@ -100,10 +137,18 @@
         bool zoomIn;
         double to;
     } cases[] = {{1.5, true, 1.875}, {1.5, false, 1.2}, {180, true, 200}, {200, true, 200},
-                 {0.06, false, 0.05}, {0.05, false, 0.05}};
+                 {0.06, false, 0.05}, {0.05, false, 0.05},
+                 // Landing exactly on a limit, and a full step away from it.
+                 {160, true, 200}, {0.0625, false, 0.05}, {200, false, 160}, {0.05, true, 0.0625}};
     // Zooming out divides by 1.25, so it undoes a step in unless a limit cut that step short: 1.5
     // / 1.25 = 1.2, while 180 * 1.25 = 225 stops at 200.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(zoomButtonStep(c.from, c.zoomIn), c.to) << c.from;
+    const double uncut[] = {0.05, 0.3, 1.5, 37, 160};
+    for (const double from : uncut) {
+        EXPECT_DOUBLE_EQ(zoomButtonStep(zoomButtonStep(from, true), false), from);
+    }
+    // The step in from 180 is cut at 200, so the step out ends at 200 / 1.25.
+    EXPECT_DOUBLE_EQ(zoomButtonStep(zoomButtonStep(180, true), false), 160);
 }
 
 TEST(BenchView, ScaleNumbersInInchesOrWholeMillimetres) {
@@ -126,11 +171,19 @@
     } cases[] = {
         {38.1, 1, 1}, {34, 1, 1}, {20, 1, 2}, {17, 1, 2}, {16.9, 1, 6}, {4, 1, 12},
         {2.0, 1, 24}, {1.27, 1, 48}, {38.1, 1.5f, 2}, {0.01, 1, 6144},
+        // Both sides of the need at larger scales: 51 px at 1.5 and 68 px at 2.
+        {51, 1.5f, 1}, {50.9, 1.5f, 2}, {68, 2, 1}, {67.9, 2, 2}, {11.4, 2, 6}, {11.3, 2, 12},
     };
     // The expected step is the smallest that spans 34 px times uiScale. At 16.9 px per inch two
     // inches give 33.8 px, so 6 is taken; at scale 1.5 the need is 51 px, which moves 38.1 on to
     // 2.
-    for (const auto& c : cases) EXPECT_EQ(scaleStepInches(c.pxPerInch, c.uiScale), c.step) << c.pxPerInch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaleStepInches(c.pxPerInch, c.uiScale), c.step)
+            << c.pxPerInch << " px per inch at scale " << c.uiScale;
+    }
+    // Twice the zoom at twice the scale shows the same numbers.
+    const double zooms[] = {38.1, 34, 20, 16.9, 4, 1.27};
+    for (const double px : zooms) EXPECT_EQ(scaleStepInches(2 * px, 2), scaleStepInches(px, 1)) << px;
     EXPECT_GT(scaleStepInches(0, 1), 0);  // a degenerate zoom does not hang
 }
 
@@ -157,6 +210,42 @@
     }
 }
 
+TEST(BenchView, SelectionBoxTurnsWithTheElementAndKeepsItsMarginInPixels) {
+    const struct {
+        double angle;
+        double pixelsPerMm;
+        float margin;
+        double growth;  // the margin on the bench, mm
+    } cases[] = {
+        {0, 2, 5, 2.5},   {180, 2, 5, 2.5},   {270, 2, 5, 2.5}, {30, 2, 5, 2.5},
+        {30, 4, 5, 1.25}, {30, 8, 5, 0.625}, {0, 2, 0, 0},     {30, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", " << c.pixelsPerMm
+                                        << " px/mm, margin " << c.margin);
+        Element det;
+        det.type = Detector;
+        det.size = 20;
+        det.x = 100;
+        det.y = 50;
+        det.angle = c.angle;
+        normalizeElement(det);
+        const BenchView v{40, 30, 400, 300, 90, 60, c.pixelsPerMm};
+        const auto q = selectionBox(v, det, c.margin);
+        // The detector body again: u in -7..0, half width 12.
+        const double uMin = -7 - c.growth, uMax = c.growth, w = 12 + c.growth;
+        const double expect[4][2] = {{uMin, -w}, {uMax, -w}, {uMax, w}, {uMin, w}};
+        const double turn = c.angle * std::acos(-1.0) / 180;
+        const double ax = std::cos(turn), ay = std::sin(turn);
+        for (int i = 0; i < 4; ++i) {
+            const WorldPoint p = screenToWorld(v, q[size_t(i)].x, q[size_t(i)].y);
+            const double dx = p.x - 100, dy = p.y - 50;
+            EXPECT_NEAR(dx * ax + dy * ay, expect[i][0], 1e-4) << i;
+            EXPECT_NEAR(dy * ax - dx * ay, expect[i][1], 1e-4) << i;
+        }
+    }
+}
+
 TEST(CanvasLabels, DetectorPowerAndLockMark) {
     AppState app;
     Element det;
@@ -179,6 +268,17 @@
     mirror.id = 3;  // same id, but only detectors show a power
     mirror.name = "M1";
     EXPECT_EQ(elementLabel(app, mirror), "M1");
+    // The lock mark needs no power before it.
+    mirror.locked = true;
+    EXPECT_EQ(elementLabel(app, mirror), "M1  [locked]");
+
+    Element spare;
+    spare.type = Detector;
+    spare.id = 4;  // no readout under this id
+    spare.name = "Spare";
+    EXPECT_EQ(elementLabel(app, spare), "Spare");
+    spare.locked = true;
+    EXPECT_EQ(elementLabel(app, spare), "Spare  [locked]");
 }
 
 }  // namespace
